The receipt is meant to have its lines joined by CR LF, with no line break after the footer, but text that comes from outside can break that. A footer containing a bare LF or CR puts it on the receipt unchanged, and a footer that ends in a break leaves one at the end. A unit name containing a break splits the "Unit:" line in two.

Shops should be able to use a footer of several lines, blank ones included, and get CR LF between them and no break after the last. The unit name should stay on its own line. Receipts without such breaks must not change.

The receipt is assembled as one wide string, and the fixed lines after the first are each introduced by a literal `\r\n`. Two pieces of it are free text: the unit name, read from `receipt_unit` in the body, and the `footer` argument. Both are concatenated exactly as they arrive. The declaration of `rentalReceiptText` promises lines joined by CR LF, with the footer last and no line break after it. The code is sure to keep that promise only when neither text carries a line break of its own.

The footer is where this matters most. The billing screen passes `Settings::receiptFooter`, which is the shop's own wording, and a thank-you line followed by opening hours is an ordinary thing to want there. I do not know which kind of break the settings store, so that still has to be checked, but a bare LF is probable for text that is edited or saved outside a Windows text control. Whatever finally shows or prints the receipt then gets CR LF in one half and LF in the other. A consumer that expects the pair may run the footer lines together or start the second one in the wrong column.

Take a footer of `Terima kasih!\nBuka 24 jam\n`. Today `text += L"\r\n" + footer` makes the receipt end in `\r\nTerima kasih!\nBuka 24 jam\n`, so the inner break is a bare LF and another one trails at the end. With the new code, the same footer gives `\r\nTerima kasih!\r\nBuka 24 jam`. Both halves of the promise then hold for a footer of several lines.

The unit name needs a different rule, because it shares its line with a label. For `TV 3\r\nLantai 2` the present code produces `\r\nUnit: TV 3\r\nLantai 2`, and the second half reads as a separate receipt line with no label. Converting its breaks to CR LF would not help, since that name already uses CR LF. I therefore fold a run of break characters into one space, which gives `\r\nUnit: TV 3 Lantai 2`. A run at the start or end of the name separates nothing, so it disappears without leaving a space.

I considered normalising the whole finished text in one pass just before it is returned. That is shorter, but by then the unit name can no longer be told apart from the lines around it, so its break would survive as a line of its own. Trimming at that stage is also wrong: with an empty footer the receipt ends in the `\r\n` that introduces the footer, and a general trim would remove it. Treating each free text where it joins the receipt avoids both problems. Cleaning the footer in the billing screen would leave any other caller of `rentalReceiptText` with the same gap, while the promise belongs to this function.

The recognition of a break needs some care. CR LF has to count as one break, otherwise a footer that is already correct would gain a blank line between every two lines. A lone CR and a lone LF count as one break each. `skipLineBreak` looks at the next character only after checking that it exists, and it advances the index by 2 for the pair and by 1 otherwise. Two consecutive breaks inside the footer remain two, so `A\n\nB` becomes `A\r\n\r\nB` and the shop's blank line is kept. Breaks at the start of the footer are kept too, because they are a plausible way to set it apart from the amounts.

Breaks at the end of the footer are all dropped, including several in a row. This is a visible difference for a shop that ends its footer with empty lines, perhaps to get some space at the bottom. I accept it because the declaration explicitly rules out a line break after the footer. A footer made only of breaks is reduced to an empty one and is then treated the same way as an empty footer.

Ordinary receipts must come out identical to today's. The existing tests compare whole receipts with the footers `Terima kasih!`, an empty string and `F`, and none of these contains a break. `appendFooter` always writes the introducing `\r\n` first and then copies the characters, so those three results stay as they are. A unit name without breaks is copied character by character, with its own spaces untouched, and a missing name still gives an empty value after the label.

The helpers that walk a text take `std::wstring_view`, which lets `appendFooter` shorten the footer without copying it, so I include `<string_view>` directly. They go into an unnamed namespace because nothing outside needs them, and the signature of `rentalReceiptText` stays as it is. The comment at the top should also state the line break rule, since it describes how the receipt is built.

New tests should pin down a footer with bare LF, one with bare CR and one that already has CR LF, all giving the same receipt. They should also cover a blank line inside the footer, several trailing breaks, and a footer of nothing but breaks compared with an empty one. For the unit name, one case with a break in the middle and one with a break at the end are enough.

@@ -1,15 +1,65 @@
 /*
  * Builds the receipt text of a paid stop from the service's reply and the posted body, and turns
  * typed cash text into a whole amount. The two functions are independent and keep no state.
+ * The unit's name and the footer are free text and may carry line breaks of any kind; the receipt
+ * itself has CR LF only, and none after the footer's last line.
  */
 #include "tv/rental_receipt.h"
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/json_value.h"
 #include "foundation/utf.h"
+
+namespace {
+
+bool isBreakChar(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Moves `i` past one line break: CR LF together, or a lone CR or LF. False, with `i` left alone,
+// when no break starts there.
+bool skipLineBreak(std::wstring_view s, size_t& i) {
+    if (i >= s.size() || !isBreakChar(s[i])) return false;
+    const bool pair = s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n';
+    i += pair ? 2 : 1;
+    return true;
+}
+
+// For a value that shares its line with a label: a run of breaks inside it becomes one space, a
+// run at either end separates nothing and is dropped.
+std::wstring onOneLine(std::wstring_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!isBreakChar(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        while (i < s.size() && isBreakChar(s[i])) ++i;
+        if (!out.empty() && i < s.size()) out += L' ';
+    }
+    return out;
+}
+
+// Starts a new line and adds the footer there, its own breaks as CR LF. Blank lines before and
+// between its lines stay; breaks after the last one go.
+void appendFooter(std::wstring& text, std::wstring_view footer) {
+    while (!footer.empty() && isBreakChar(footer.back())) footer.remove_suffix(1);
+    text += L"\r\n";
+    size_t i = 0;
+    while (i < footer.size()) {
+        if (skipLineBreak(footer, i)) {
+            text += L"\r\n";
+        } else {
+            text += footer[i++];
+        }
+    }
+}
+
+} // namespace
 
 std::wstring rentalReceiptText(const JsonValue& replyData, const JsonValue& body, const std::wstring& footer) {
     const int64_t total = replyData.get("total_bayar").asInt64(0);
@@ -22,7 +72,7 @@
 
     std::wstring text = L"RILO BILLING";
     text += L"\r\nTransaksi #" + toWide(std::to_string(replyData.get("trx_id").asInt64(0)));
-    text += L"\r\nUnit: " + body.get("receipt_unit").asWString();
+    text += L"\r\nUnit: " + onOneLine(body.get("receipt_unit").asWString());
     text += L"\r\nTOTAL: " + formatRupiah(total);
     if (prepaid > 0) {
         text += L"\r\nDIBAYAR DI DEPAN: " + formatRupiah(prepaid);
@@ -35,7 +85,8 @@
         // and cash 50000 give a rest of 30000 and KEMBALI 20000. Too little cash shows 0.
         text += L"\r\nKEMBALI: " + formatRupiah(cash - rest > 0 ? cash - rest : 0);
     }
-    text += L"\r\n" + footer;
+    // An empty footer still gets its line, so the text then ends in CR LF.
+    appendFooter(text, footer);
     return text;
 }
 
